When the recorder has no usable timebase from the device, the tick length should come from the recorded paths, the trigger node's first. Today, a trigger node buffer with a zero or negative timebase sends the recorder straight to the default tick, even though another recorded path has a good timebase. An infinite timebase in a buffer is accepted as it is. Delays and durations then turn into the wrong number of ticks. Please make the recorder use any usable timebase among its recorded paths before it falls back to the default, and ignore infinite ones.

tickSeconds gives the length of one tick in seconds, and secondsToTicks divides by it. The processing pass also divides the trigger duration and the minimum buffer size by it, and the run step uses it for the width of a grid column. A wrong tick length therefore raises no error. It only makes the recorded window too long, too short or empty, which is hard to trace back to its cause.

The function first checks the member timebase and requires it to be positive and finite. If that fails, it looks up triggerSettings.nodePath in bufferNodes, and it moves to bufferNodes.begin() only when the lookup finds nothing. It then tests that single node for a timeBase() above zero, and if the test fails it returns qvNode::defaultTimeBase.

This has two consequences. The comment above the function promises the trigger node's buffer, then the first buffer, then the default. However, a trigger node that is present with a zero timebase is already the chosen node, so no other buffer is ever considered. The same happens when the trigger node has no buffer and the first buffer has an unusable timebase: a good value in the second buffer is ignored. The second consequence is that the buffer check lacks the std::isfinite test that the device check has, so an infinite buffer timebase is returned to callers that divide by it.

Take timebase at 0, a trigger node buffer with a timebase of 0 and a second recorded path with a timebase of 0.5 s. Today secondsToTicks(1.25) divides by the default of about 4.76e-9 s and gives roughly 262.5 million ticks. With the search continued past the trigger node, the tick is 0.5 s and the result is 2, which is also the value that the comment on secondsToTicks uses as its example.

Now give the trigger node's buffer an infinite timebase and leave the rest as it is. Today the tick is infinite, so 1.25 divided by it is 0, and every finite delay or duration collapses to 0 ticks. The start and end of a segment then coincide. With the finite test applied to buffers as well, the trigger node is passed over and the second path again gives 2 ticks. If that second path did not exist, the default tick would apply.

I want one definition of a usable timebase, because the present fault comes partly from writing the test twice in two different strengths. A small predicate, usableTimebase, holds the positive and finite condition, and both the device value and the buffer values go through it. NaN needs no test of its own, since it already fails the comparison with zero.

The search over the buffers becomes a second helper, recordedTimebase, which tries the trigger node's path first and then walks the tree in its own order. It returns 0 when no buffer has a usable value, and tickSeconds turns that into the default. Both helpers fit beside initialBufferSize in the recorder_module namespace as free functions, so the class declaration stays as it is. Adding only the finite test to the existing condition would be shorter, but it would still jump to the default while a good buffer is available. Falling back to bufferNodes.begin() alone would fix the first example only if the usable path happened to come first.

Where the present choice is already sound, the result does not change. A usable device timebase is returned before any buffer is looked at. A trigger node with a positive, finite timebase still takes precedence over the other paths. Without a trigger node buffer, the first buffer still decides if its value is usable. With no buffers at all, the loop has nothing to visit and the default is returned. An infinite device timebase is rejected today as well, and it now leads into the same wider search. The loop visits the trigger node a second time when it was rejected, which is harmless because it fails the same predicate again.

The comments have to follow. The one above tickSeconds should describe the search through the remaining buffers and mention infinite values, because an infinite tick turns every finite time into 0 ticks. For secondsToTicks it is worth stating that the divisor is positive and finite, so only seconds itself can make the quotient NaN. The introduction at the top of the file can say where the tick length comes from, since the run step and the processing pass depend on it.

A test should pin down the order of preference through tickSeconds, which is public, as are timebase, bufferNodes and triggerSettings. The useful cases are a trigger node with a timebase of 0 beside a good path, an infinite one beside a good path, an unusable first buffer without a trigger node buffer, and only unusable buffers, which must give the default. One more case should hold a usable trigger node that does not come first in the tree, so that its precedence is protected. Constructing the module opens a connection, so such a test probably needs whatever server substitute the other module tests use, which still has to be checked.

@@ -4,7 +4,8 @@
  * parameters, because the registrations start from those values. Reads wait until the run step
  * hands the results over, and a forced trigger is just a flag that the run step picks up. The
  * conversion from seconds to device ticks and the end of the buffer period are also computed here,
- * and the run step and its processing pass rely on both.
+ * and the run step and its processing pass rely on both. The tick length behind the conversion is
+ * the first usable one among the device's, those of the recorded paths and the default.
  */
 #include "CoreModule/Recorder/RecorderModuleImpl.hpp"
 
@@ -37,6 +38,29 @@
   // NaN fails the comparison and takes the 1.0 branch; std::min with NaN as its first argument
   // would return NaN.
   return recordingTime > 1.0 ? std::min(recordingTime, RecorderModuleImpl::maxSeconds) : 1.0;
+}
+
+/// Whether a timebase (s) can serve as the length of a tick: positive and
+/// finite, which also excludes NaN.
+bool usableTimebase(double timebase) {
+  return timebase > 0.0 && std::isfinite(timebase);
+}
+
+/// The timebase of the recorded paths: that of `triggerPath` if its buffer
+/// has a usable one, else the first usable one in the order of the tree; 0
+/// when no buffer has one.
+double recordedTimebase(const CoreNodeTree& buffers, const std::string& triggerPath) {
+  const auto triggerBuffer = buffers.find(triggerPath);
+  if (triggerBuffer != buffers.end() && usableTimebase(triggerBuffer->second->timeBase())) {
+    return triggerBuffer->second->timeBase();
+  }
+  for (const auto& buffer : buffers) {
+    const double timebase = buffer.second->timeBase();
+    if (usableTimebase(timebase)) {
+      return timebase;
+    }
+  }
+  return 0.0;
 }
 
 } // namespace recorder_module
@@ -181,25 +205,24 @@
   saving.saveNode(node, path, properties, "recorder", deviceType);
 }
 
-// Prefers the timebase read from the device, then that of the trigger node's buffer, then that of
-// the first buffer, then the default. Callers divide by the result, which is why zero and negative
-// timebases are passed over.
+// Prefers the timebase read from the device, then that of the trigger node's buffer, then the first
+// usable one among the other buffers, then the default. Callers divide by the result, which is why
+// zero and negative timebases are passed over at every stage. Infinite ones are passed over too,
+// because they would turn every finite time into 0 ticks.
 double RecorderModuleImpl::tickSeconds() const {
-  if (timebase > 0.0 && std::isfinite(timebase)) {
+  if (recorder_module::usableTimebase(timebase)) {
     return timebase;
   }
-  auto node = bufferNodes.find(triggerSettings.nodePath);
-  if (node == bufferNodes.end()) {
-    node = bufferNodes.begin();
-  }
-  if (node != bufferNodes.end() && node->second->timeBase() > 0.0) {
-    return node->second->timeBase();
+  const double recorded = recorder_module::recordedTimebase(bufferNodes, triggerSettings.nodePath);
+  if (recorded > 0.0) {
+    return recorded;
   }
   return qvNode::defaultTimeBase;
 }
 
 // Truncates toward zero and keeps the sign, as delays may be negative: at a tick of 0.5 s, 1.25 s
-// gives 2 and -1.25 s gives -2.
+// gives 2 and -1.25 s gives -2. The tick is positive and finite, so only `seconds` itself can make
+// the quotient NaN.
 int64_t RecorderModuleImpl::secondsToTicks(double seconds) const {
   return truncateSaturating<int64_t>(seconds / tickSeconds());
 }
